The screenshot tool can exit with 0 although a tour went wrong. If a search shows an error or a warning, the box is answered silently and the picture is taken anyway. If Ctrl+O brings up no archive window, that step passes as done. Both should be reported on stderr and make the tool exit with 1, while the remaining pictures of the other tours are still taken. The README, archive and inspection tours also each repeat the same preparation of working folder, simulated journal and windows. Prepare them in one place, so that they cannot drift apart.

The tool prepares the same thing three times. The README tour, the archive tour and each round of the inspection loop create a QTemporaryDir, make it current, build a SimulatedUsb with 300 documents, create ScriptedDialogs and ProgramWindows, move the main window to 0, 0, show it and settle for 500 ms. They differ in only two respects: the inspection sets a device type, and the archive tour passes a JournalArchive.

The repetition would be tolerable if the result of each step were checked, but it is not. After FindBtn is clicked, every tour goes straight on. ScriptedDialogs answers whatever box the program shows and appends an entry such as "error: ..." or "warning: ..." to its shown list. None of the three places reads that list, so a failed search leaves a picture of an empty or partial result behind a successful exit.

The archive tour has a second gap of the same sort. It puts a script into dialogScripts, presses Ctrl+O and returns ok. The script runs only if the program really opens a dialog. If the key is not taken, the script stays in the queue, ok keeps the value true that it was given before, and the tour claims success without having met the window it exists to show.

Take the read of documents 150 to 299 as an example, and suppose that it shows a box recorded as "error: X". Under the present lines, shown gains that entry, nobody looks at it, and ok is still true when the function returns. Under the new lines, search() finds the entry after the click, prints it to stderr and returns false. Then ok becomes false, and main, which returns ok ? 0 : 1, exits with 1.

Now suppose that both reads succeed but Ctrl+O opens nothing. Today ok is true and archiveTour returns true. With the change, a local flag called opened starts as false and is set only on entry to the script. It is therefore still false after the key press, so the function says that Ctrl+O opened no archive window and returns false.

I want both checks to sit beside the shared preparation, because a search check copied into three places would soon differ in three places. So I introduce a small class, Stage, which owns everything a tour needs: the folder, the simulated journal, the dialogs, the optional archive and the windows. Free helper functions would be the smaller step, but ProgramWindows holds references to the journal and the dialogs, so something has to own them all in the right order. Class members express that order directly.

The order matters in both directions. The working folder has to be current before the windows exist, and the archive has to exist before ProgramWindows receives its pointer. On the way out, the windows must go first, then the archive, and the folder last. Declaring the members as m_folder, m_usb, dialogs, m_archive and m_windows gives exactly this, since C++ destroys members in reverse order of declaration.

The folder gets a tiny class of its own, WorkFolder, because it has to change the current directory before any later member is constructed. A statement in the body of Stage's constructor would come too late for that. Its destructor returns to the previous directory before QTemporaryDir deletes the folder. One detail shifts: the directory is now restored after the windows are destroyed, where today it is restored just before. If a window did write a relative path while closing, it would land in the temporary folder, which is the better place for it.

Nesting still works. The README stage is alive while archiveTour builds its own, so the inner WorkFolder remembers the outer temporary folder and returns to it, just as the present pair of started variables does. The early return in main, when the window does not get the keyboard, now also restores the directory, because the destructor does it.

Stage always calls chooseDeviceType with the type it gave the simulator. Today only the inspection loop does so. The other two tours rely on the simulator's default, DeviceType::CashRegister, matching the window's initial choice. Calling it for them as well should make no visible difference, since the cash register is probably what the window starts with, and it ensures that journal and window agree. I would compare the README pictures once to confirm it.

The radio button click stays outside search(). The archive tour clicks ByDocRadio once and then fills in two ranges, and a second click between them might have effects of its own in the window's handler. search() therefore only presses FindBtn and examines the boxes that appeared since that press. It notes the size of shown beforehand, so a message from start-up or from an earlier search is not counted twice. Information boxes are ignored, because the "Done" box at the end of a good search is probably one of those.

I treat the keyboard wait differently in the two tours, as the code does now. In main, a window that does not become active within 2000 ms ends the tour with 1, and that stays. In archiveTour, the same failure only prints a message and goes on. Making it fatal would fail an inspection on a display where Ctrl+O works without activation. The real criterion there is whether the dialog opened, and opened now measures it, so takeKeyboard() only reports in that tour.

A failed search does not stop a tour. Its picture is still saved, because seeing what the window showed helps to explain the failure, and the later pictures may be fine. The results are combined as ok = stage.search() && ok, with the call on the left, so that an earlier failure never skips a search. A missing archive window does end archiveTour at once, since inspect-opened-from-archive.png would otherwise show the wrong thing under that name.

A check of this tool should pin down the exit status. A normal run and an --inspect run must still end with 0 and write the same set of files. For the failing side, giving the simulator a fault plan that drops answers should produce an error box, a line on stderr and exit status 1. Temporarily replacing Qt::Key_O with an unused key should do the same through the opened flag.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -71,33 +72,107 @@
     QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// The folder a tour works in, current until the tour ends: the journal
+// files of its searches go there.
+class WorkFolder
+{
+public:
+    WorkFolder() { QDir::setCurrent(m_folder.path()); }
+    ~WorkFolder() { QDir::setCurrent(m_started); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QString m_started = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
+// What every tour starts from: the program's windows on a simulated journal
+// of 300 documents, in a folder of their own, the main window shown.
+class Stage
+{
+public:
+    // archived: the reads land in an archive of the tour's own as well.
+    explicit Stage(DeviceType type = DeviceType::CashRegister, bool archived = false)
+        : m_usb(optionsFor(type))
+        , m_archive(archived ? std::make_unique<JournalArchive>(m_folder.filePath(QStringLiteral("archive.sqlite")),
+                                                                QStringLiteral("ejournal screenshots"),
+                                                                /*simulated=*/true)
+                             : nullptr)
+        , m_windows(m_usb, dialogs, true, m_archive.get())
+    {
+        mainWindow()->chooseDeviceType(type);
+        mainWindow()->move(0, 0);
+        mainWindow()->show();
+        settle(500); // the identity comes in on the first ticks
+    }
+
+    TMainForm *mainWindow() { return &m_windows.MainForm; }
+
+    // The Find button, with what is chosen in the window. False, and said,
+    // when the search showed an error or a warning.
+    bool search()
+    {
+        const auto before = dialogs.shown.size();
+        control<QToolButton>(mainWindow(), "FindBtn")->click();
+        bool ok = true;
+        const QStringList boxes = dialogs.shown.mid(before);
+        for (const QString &box : boxes) {
+            if (box.startsWith(QLatin1String("error: ")) || box.startsWith(QLatin1String("warning: "))) {
+                std::fprintf(stderr, "ejournal_screenshots: the search showed \"%s\"\n", qPrintable(box));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // False, and said, when the main window does not become the active one.
+    bool takeKeyboard()
+    {
+        TMainForm *main = mainWindow();
+        main->activateWindow();
+        if (QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }, 2000))
+            return true;
+        std::fprintf(stderr, "ejournal_screenshots: the main window does not take the keyboard\n");
+        return false;
+    }
+
+private:
+    static SimulatorOptions optionsFor(DeviceType type)
+    {
+        SimulatorOptions options;
+        options.documents = 300;
+        options.deviceType = type;
+        return options;
+    }
+
+    // In the order they need each other; the windows go first at the end.
+    WorkFolder m_folder;
+    SimulatedUsb m_usb;
+
+public:
+    ScriptedDialogs dialogs; // the "Done" box is answered, not shown
+
+private:
+    std::unique_ptr<JournalArchive> m_archive;
+    ProgramWindows m_windows;
+};
+
 // Two reads into an archive of the tour's own, with documents 100 to 149
 // left out; then the open-archive window, checked, and the journal opened.
 bool archiveTour(const QDir &out, bool alsoOpened)
 {
-    QTemporaryDir work;
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    SimulatorOptions options;
-    options.documents = 300;
-    SimulatedUsb usb(options);
-    ScriptedDialogs dialogs;
-    // The simulated journal, marked so as the program marks it.
-    JournalArchive archive(work.filePath(QStringLiteral("archive.sqlite")), QStringLiteral("ejournal screenshots"),
-                           /*simulated=*/true);
-    ProgramWindows windows(usb, dialogs, true, &archive);
-    TMainForm *main = &windows.MainForm;
-    main->move(0, 0);
-    main->show();
-    settle(500);
+    Stage stage(DeviceType::CashRegister, /*archived=*/true);
+    TMainForm *main = stage.mainWindow();
+    bool ok = true;
     control<QRadioButton>(main, "ByDocRadio")->click();
     for (const auto &[from, to] : {std::pair{"0", "99"}, std::pair{"150", "299"}}) {
         control<QLineEdit>(main, "FromNumberEdit")->setText(QLatin1String(from));
         control<QLineEdit>(main, "ToNumberEdit")->setText(QLatin1String(to));
-        control<QToolButton>(main, "FindBtn")->click();
-    }
-    bool ok = true;
-    dialogs.dialogScripts = {[&ok, &out](QDialog &d) {
+        ok = stage.search() && ok;
+    }
+    bool opened = false;
+    stage.dialogs.dialogScripts = {[&ok, &opened, &out](QDialog &d) {
+        opened = true;
         d.resize(d.width(), 520); // as wide as it opens, to show every column
         d.move(20, 40);
         control<QWidget>(&d, "CheckBtn")->setFocus();
@@ -106,13 +181,14 @@
         QTest::keyClick(control<QWidget>(&d, "OpenBtn"), Qt::Key_Space);
         return d.result();
     }};
-    main->activateWindow();
-    if (!QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }, 2000))
-        std::fprintf(stderr, "ejournal_screenshots: the main window does not take the keyboard\n");
+    stage.takeKeyboard(); // only said when it fails: what counts is whether the window opens
     QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+    if (!opened) {
+        std::fprintf(stderr, "ejournal_screenshots: Ctrl+O opened no archive window\n");
+        return false;
+    }
     if (alsoOpened)
         ok = save(main, out.filePath(QStringLiteral("inspect-opened-from-archive.png"))) && ok;
-    QDir::setCurrent(started);
     return ok;
 }
 
@@ -124,22 +200,10 @@
 {
     bool ok = true;
     for (const DeviceType type : {DeviceType::CashRegister, DeviceType::FiscalPrinter}) {
-        QTemporaryDir work;
-        const QString started = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        SimulatorOptions options;
-        options.documents = 300;
-        options.deviceType = type;
-        SimulatedUsb usb(options);
-        ScriptedDialogs dialogs;
-        ProgramWindows windows(usb, dialogs, true);
-        TMainForm *main = &windows.MainForm;
-        main->chooseDeviceType(type);
-        main->move(0, 0);
-        main->show();
-        settle(500);
+        Stage stage(type);
+        TMainForm *main = stage.mainWindow();
         control<QRadioButton>(main, "AllRadio")->click();
-        control<QToolButton>(main, "FindBtn")->click();
+        ok = stage.search() && ok;
         const QString kind = QLatin1String(ModelOf(type).optionName);
         ok = save(main, out.filePath(QStringLiteral("inspect-%1-start.png").arg(kind))) && ok;
         auto *bar = control<QScrollBar>(main, "OriginalScrollBar");
@@ -153,7 +217,6 @@
             QTest::keyClick(decoded, Qt::Key_PageUp);
             ok = save(main, out.filePath(QStringLiteral("inspect-smallest.png"))) && ok;
         }
-        QDir::setCurrent(started);
     }
     ok = archiveTour(out, true) && ok;
     return ok ? 0 : 1;
@@ -172,30 +235,16 @@
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1])));
     if (inspecting)
         return inspect(out);
-    QTemporaryDir work; // the journal files of the tour's search
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(work.path());
-
-    SimulatorOptions options;
-    options.documents = 300;
-    SimulatedUsb usb(options);
-    ScriptedDialogs dialogs; // the "Done" box is answered, not shown
-    ProgramWindows windows(usb, dialogs, true);
-    TMainForm *main = &windows.MainForm;
-    main->move(0, 0);
-    main->show();
-    settle(500); // the identity comes in on the first ticks
-
+
+    Stage stage;
+    TMainForm *main = stage.mainWindow();
     control<QRadioButton>(main, "AllRadio")->click();
-    control<QToolButton>(main, "FindBtn")->click();
-    bool ok = save(main, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = stage.search();
+    ok = save(main, out.filePath(QStringLiteral("main-window.png"))) && ok;
 
     // Ctrl+F, a word typed in small letters, Enter twice: the second place.
-    main->activateWindow();
-    if (!QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }, 2000)) {
-        std::fprintf(stderr, "ejournal_screenshots: the main window does not take the keyboard\n");
+    if (!stage.takeKeyboard())
         return 1;
-    }
     QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
     auto *bar = control<FindBar>(main, "ResultFindBar");
     typeInto(control<QLineEdit>(bar, "Input"), QStringLiteral("ферхадија"));
@@ -206,6 +255,5 @@
     // checked (a gap left on purpose), then all of it opened.
     ok = archiveTour(out, false) && ok;
 
-    QDir::setCurrent(started);
     return ok ? 0 : 1;
 }
